The code that decides how many threads a job gets is hard to follow. `JobThreads::choose` reaches its one-thread decision five nested `if`s deep. The test for whether a probe read anything usable is also written out by hand at each probe in `choose` and `team_share_now`, once in the opposite form. A reader has to unfold all of this to see when a job falls back to one thread. Please make the decision read straight down and state the usable-reading rule in one place. The probes run, their order and spans, and the resulting choices and shares must stay as they are.

The heart of `JobThreads::choose` is a pyramid. The first `if` decides whether to probe at all, the second checks that the team's reading is usable, the third compares the team's cores with `kLookAgainCores`, the fourth checks the reading of one thread alone, and the fifth finally sets `choice.threads = 1`. Each level except the last has only one way on, and failing it simply means that the team is kept. That is the shape guard clauses describe better, because each reason to keep the team can then stand on its own line and end the matter there.

The second awkwardness is the check on a reading. In `choose` it appears three times as a non-empty optional with `ready_s() > 0`. In `team_share_now` it appears once in that form and once negated, as `!got || got->ready_s() <= 0`. All five say the same thing: a probe whose threads were never ready tells nothing. A reader has to compare them to be sure that none differs.

The check matters because of what `share()` does. It returns 1.0 when `ready_s()` is not above zero, so an empty reading would pass for threads that had a full core each. If a later probe were added without the check, a reading of one thread alone with no ready time would look like a perfect share and could push the job to one thread. I want that rule to have a name, so that the next probe uses it instead of copying it.

So I add a small helper, `if_ready`, which takes an optional `CoreTimes` and returns it only when it holds some ready time, otherwise nothing. Both `probe_threads` and the injected `Probe` already return such an optional, so the helper wraps either call directly. Making `probe_threads` itself return nothing for such a reading would not be enough, because `choose` works with whatever `Probe` it is given. It would also change what a direct caller of `probe_threads` gets.

For the pyramid I move the asking into a free function in the anonymous namespace, `ask_team`, which takes the team size and the probe and returns a `ThreadChoice`. Early returns written directly in `choose` would be a trap: the line after the pyramid stores `choice.threads` in `chosen_`, and every early exit would have to remember to do that. With a separate function, `choose` keeps a single exit and the assignment stays where it is. The function needs no member state beyond the team size, so it does not have to be a member, and the class declaration stays untouched.

The comparisons need care when they are turned round. The present code looks again when `team_ * *choice.team_share < kLookAgainCores`, so the guard must return when the product is `>=` that constant, which leaves a product exactly on the line with the team and without a second look. A failed second look at the team must not end the asking either. Today the thread alone is still probed in that case, with the first reading's share standing, so that step stays a plain `if` and not a guard.

Take a team of 4 whose first probe reads 0.02 s on a core and 0.04 s waiting, a share of one third, and suppose that 4 times that is below `kLookAgainCores`. The longer look reads 0.03 s and 0.16 s, so the sum is 0.05 s of 0.25 s ready, a share of 0.2. One thread alone then reads 0.03 s and 0.015 s, a share of two thirds. If `team_starved(4, 0.2)` holds and two thirds reaches `kGroupedApart * 0.2`, the present code sets `threads` to 1 in the innermost `if`. `ask_team` computes the same shares from the same three probes and sets it to 1 at its end.

Now let the first probe return a `CoreTimes` with both figures zero. At present the second `if` fails, and the choice has `threads` 4, `asked` true and no `team_share`. With the new code `if_ready` returns nothing, and the first guard returns a choice with those same values. In `team_share_now` the same reading gives `std::nullopt` before and after.

Callers notice nothing. The engine prints `alone_share` only when it is set, and it is still set only after a usable reading of one thread alone. The worker takes its answer from `team_share_now`, whose conditions for a longer probe I leave alone. If a probe throws, `team_` has already been assigned and `chosen_` has not, which is the order today as well.

The existing tests drive `choose` through an injected probe, so they probably cover most of these paths already. The cases worth pinning are a first reading with zero ready time, a second look that returns nothing while the thread alone is still asked, and a thread alone with zero ready time, which must leave `alone_share` empty and keep the team. A fake probe that records its thread counts and spans would also fix the order of the three calls.

@@ -60,6 +60,37 @@
     p = next;
   }
   return CoreTimes{static_cast<double>(figures[0]) * 1e-9, static_cast<double>(figures[1]) * 1e-9};
+}
+
+// A probe's reading when its threads were ready at all, else nothing: without ready time there is
+// no share to tell, and share() would pass for a core each.
+std::optional<CoreTimes> if_ready(std::optional<CoreTimes> got) {
+  return got && got->ready_s() > 0 ? got : std::nullopt;
+}
+
+// The choice for a job from what a team of `team` threads gets now: one thread when the team is
+// starved and one thread alone clearly runs more than each of the team's, else the team.
+ThreadChoice ask_team(int team, const JobThreads::Probe& probe) {
+  ThreadChoice choice;
+  choice.threads = team;
+  choice.asked = true;
+  auto together = if_ready(probe(team, kProbeSpan));
+  if (!together) return choice;
+  choice.team_share = together->share();
+  if (team * *choice.team_share >= kLookAgainCores) return choice;
+
+  // Near or below one core together: a longer look at the team, then one thread alone
+  // (the job takes seconds on such a machine).
+  if (const auto again = if_ready(probe(team, kLongProbeSpan))) {
+    *together += *again;
+    choice.team_share = together->share();
+  }
+  const auto alone = if_ready(probe(1, kLongProbeSpan));
+  if (!alone) return choice;
+  choice.alone_share = alone->share();
+  if (team_starved(team, *choice.team_share) && *choice.alone_share >= kGroupedApart * *choice.team_share)
+    choice.threads = 1;
+  return choice;
 }
 
 }  // namespace
@@ -162,12 +193,10 @@
 bool team_starved(int threads, double share) { return threads * share < kStarvedCores; }
 
 std::optional<double> team_share_now(int threads) {
-  auto got = probe_threads(threads, kProbeSpan);
-  if (!got || got->ready_s() <= 0) return std::nullopt;
+  auto got = if_ready(probe_threads(threads, kProbeSpan));
+  if (!got) return std::nullopt;
   if (got->share() < kHeldTheirCores || threads * got->share() < kLookAgainCores) {
-    if (const auto again = probe_threads(threads, kLongProbeSpan); again && again->ready_s() > 0) {
-      *got += *again;
-    }
+    if (const auto again = if_ready(probe_threads(threads, kLongProbeSpan))) *got += *again;
   }
   return got->share();
 }
@@ -176,27 +205,7 @@
   ThreadChoice choice;
   team_ = threads_for_job(wanted, usable);
   choice.threads = team_;
-  if (team_ > 1 && trusted_ != team_) {
-    choice.asked = true;
-    auto together = probe(team_, kProbeSpan);
-    if (together && together->ready_s() > 0) {
-      choice.team_share = together->share();
-      if (team_ * *choice.team_share < kLookAgainCores) {
-        // Near or below one core together: a longer look at the team, then one thread alone
-        // (the job takes seconds on such a machine).
-        if (const auto again = probe(team_, kLongProbeSpan); again && again->ready_s() > 0) {
-          *together += *again;
-          choice.team_share = together->share();
-        }
-        const auto alone = probe(1, kLongProbeSpan);
-        if (alone && alone->ready_s() > 0) {
-          choice.alone_share = alone->share();
-          if (team_starved(team_, *choice.team_share) && *choice.alone_share >= kGroupedApart * *choice.team_share)
-            choice.threads = 1;
-        }
-      }
-    }
-  }
+  if (team_ > 1 && trusted_ != team_) choice = ask_team(team_, probe);
   chosen_ = choice.threads;
   return choice;
 }
